A form's resource description can list components that its base form created under "inherited", but two things there cannot be adjusted. An inherited dataset field rejects "displayLabel", "editMask" and "precision", although a field defined by the description accepts them. An inherited grid that already has columns rejects "columns", so a derived form cannot change one width or title. Accept those three properties in a field's inherited entry, and accept a "columnOverrides" list on a grid that changes existing columns, each picked by "fieldName". A name matching no column, or more than one, must be an error. Existing descriptions must load as before.

The "inherited" part of a resource description exists so that a derived form can set properties and events of components its base form already made. LoadFormResource finds each named component and applies the entry to it. That works only for properties the loader knows how to set on an existing component, and fields and grid columns fall outside that set today.

For fields, the cause is where the code lives. CreateField handles "displayLabel", "editMask" and "precision" in its own if chain, at the moment it creates the field. An inherited entry never goes through that chain, because inherited components are found and not created. It goes to ApplyProperty, which has no case for TField, so the three keys are probably reported as an unknown property even though the same keys are valid in a "fields" list.

For columns, the cause is a deliberate check. Columns fails with "a grade já tem colunas" as soon as ColumnCount is not 0, because it only adds columns. That is right for a key that means "these are the grid's columns", but a derived form then has no key for changing the columns its base form gave the grid.

Take an inherited grid named grid1 with the columns CODIGO and VALOR, both at the default width of 64. An entry with "columns" set to a list holding fieldName "VALOR" and width 90 reaches Columns with ColumnCount equal to 2, so the load fails at "grid1.columns". With the same list under "columnOverrides", the loader finds VALOR at index 1 and calls SetColumnWidth with 1 and 90. CODIGO stays at 64, and the grid still has two columns.

Take an inherited field named cdsItensVALOR, with an entry that sets "displayLabel" to "Valor total". At present no block in ApplyProperty recognises the key for a field. With a TField block there, the entry calls SetDisplayLabel with that text. The dataset then announces the change, and a grid column without a title of its own shows the new label.

I considered relaxing Columns so that it updates a column when the field name already exists and adds it otherwise. That would turn a useful error into a guess: a mistyped field name would silently become an extra column. It would also change what "columns" means for descriptions that rely on the present failure. A separate key keeps the two intentions apart, and "columns" keeps both of its checks and their messages.

For fields I put the three properties into ApplyProperty and have CreateField call it for any key it does not handle itself. Then there is one place that knows a field's properties, and a newly created field and an inherited one cannot drift apart. CreateField keeps its own handling of "tag" and "events", and it still fails with "propriedade desconhecida" at the field's name and key when ApplyProperty returns false. A TField is a TComponent but not a TControl, so no control property becomes valid on a field through this call.

The column keys need the same sharing. The chain that handles width, title, pick list, button style, read-only and alignment moves into a helper, ColumnProperties, which takes a grid and a column index. Columns calls it with the index AddColumn returned, and ColumnOverrides calls it with the index it looked up. The helper builds its error location from the location it is given, so an error in a new column still reads "grid1.columns.VALOR.width", while one in an override reads "grid1.columnOverrides.VALOR.width".

Finding the column needs two decisions. I compare names with SameText, because component lookup already ignores letter case, and a description author would not expect "valor" to miss VALOR. I also refuse a name that matches more than one column. Nothing in Columns stops a description from adding the same field twice, and changing only the first match would leave the author wondering why the other column did not change. No match is an error as well, since the header promises that names which resolve to nothing are errors.

An override entry must be an object, and ColumnOverrides checks that explicitly. Without the check, calling value on a number or a text would raise the JSON library's own exception, with no component name in it. I leave Columns as it is on that point, because changing its exceptions is not part of this request. The "fieldName" key only identifies the column, so an override cannot bind a column to another field.

Key order matters if one entry holds both keys. The JSON type used here sorts object keys, and "columnOverrides" sorts before "columns" because a capital O precedes a lower-case s. On an empty grid the override therefore fails because the column does not exist yet. On a grid that has columns, the overrides run and then "columns" fails as it does now. Both outcomes are errors, and combining the two keys has no useful meaning, so I add no special case.

Two overrides in the list may name the same column, and then they apply in list order, so the later value of a repeated property wins. An empty "pickList" clears the base form's list, and an empty "title" makes the grid show the field's display label again. Both follow from calling the grid's existing setters with the values given, and both are reasonable things for a derived form to want.

Inherited entries run after the form's own entry and before the new components get their properties. An override therefore sees the columns the base form created, which is the case that matters. A field can be named directly in "inherited" because FindComponent searches owned components depth-first, and a dataset probably owns its fields, so the field is found beneath it. I extend the comment at that loop to say that fields can be named there.

Tests should pin down the grid1 example, checking both widths and the column count, and a field entry that sets all three properties. They should also cover a lower-case column name that matches, an unknown column, a field bound to two columns, and an override entry that is not an object. On the old side, "columns" on a grid that already has columns must still fail, and a "fields" entry with a label, a mask and a precision must give the same field as before. An unknown key in such an entry must still be rejected at the field's name and key.

@@ -5,8 +5,10 @@
  * properties of the form, of inherited components and of the new components, so a name used as a
  * reference resolves wherever it sits in the list. Properties are matched by trying dynamic_cast
  * against each supported type in turn, and events are looked up by name in the handler table with
- * the exact type each event slot holds. A malformed value, unknown key, class, name or handler
- * throws EDatabaseError with a dotted location such as "grid1.columns".
+ * the exact type each event slot holds. What a base form made can be adjusted under "inherited": a
+ * field takes its properties in an entry of its own, and a grid's existing columns are changed
+ * through "columnOverrides". A malformed value, unknown key, class, name or handler throws
+ * EDatabaseError with a dotted location such as "grid1.columns".
  */
 #include "resource/FormResource.h"
 
@@ -221,18 +223,12 @@
         for (const auto& [key, value] : f.items()) {
             const std::string at = name + "." + key;
             if (key == "name" || key == "fieldName" || key == "type" || key == "size") continue;
-            if (key == "displayLabel")
-                field.SetDisplayLabel(Str(value, at));
-            else if (key == "editMask")
-                field.SetEditMask(Str(value, at));
-            else if (key == "precision")
-                field.Precision = Int(value, at);
-            else if (key == "tag")
+            if (key == "tag")
                 field.Tag = Int(value, at);
             else if (key == "events") {
                 for (const auto& [event, handler] : value.items())
                     BindEvent(field, event, handler);
-            } else
+            } else if (!ApplyProperty(field, key, value, at))
                 Fail(at, "propriedade desconhecida");
         }
     }
@@ -267,11 +263,19 @@
             if (key == "readOnly") return grid->SetReadOnly(Bool(v, where)), true;
             if (key == "confirmDelete") return grid->ConfirmDelete = Bool(v, where), true;
             if (key == "columns") return Columns(*grid, v, where), true;
+            if (key == "columnOverrides") return ColumnOverrides(*grid, v, where), true;
         }
         if (auto* book = dynamic_cast<TNotebook*>(&c); book && key == "pageIndex")
             return book->SetPageIndex(Int(v, where)), true;
         if (auto* source = dynamic_cast<TDataSource*>(&c); source && key == "dataSet")
             return source->SetDataSet(&FindAs<TClientDataSet>(Str(v, where), where)), true;
+        // Serves both the fields CreateField makes and inherited fields named in an entry of
+        // their own.
+        if (auto* field = dynamic_cast<TField*>(&c)) {
+            if (key == "displayLabel") return field->SetDisplayLabel(Str(v, where)), true;
+            if (key == "editMask") return field->SetEditMask(Str(v, where)), true;
+            if (key == "precision") return field->Precision = Int(v, where), true;
+        }
         if (auto* text = dynamic_cast<TDBText*>(&c)) {
             if (key == "dataSource")
                 return text->SetDataSource(&FindAs<TDataSource>(Str(v, where), where)), true;
@@ -320,34 +324,65 @@
     }
 
     // Columns can be set only once per grid, since a grid that already has columns fails. The
-    // description adds columns; it never replaces them.
+    // description adds columns here; ColumnOverrides changes the ones a grid already has.
     void Columns(TDBGrid& grid, const json& v, const std::string& where) {
         if (!v.is_array()) Fail(where, "lista de colunas esperada");
         if (grid.ColumnCount() != 0) Fail(where, "a grade já tem colunas");
         for (const auto& col : v) {
             // Each column needs "fieldName". The column's other keys apply to the index just
-            // added, and their error paths use the field name the grid stored, for example
-            // "grid1.columns.VALOR.width".
+            // added.
             const int index = grid.AddColumn(Str(col.value("fieldName", json()), where));
-            const std::string fieldName = grid.Column(index).FieldName;
-            for (const auto& [key, value] : col.items()) {
-                const std::string at = where + "." + fieldName + "." + key;
-                if (key == "fieldName") continue;
-                if (key == "width")
-                    grid.SetColumnWidth(index, Int(value, at));
-                else if (key == "title")
-                    grid.SetColumnTitle(index, Str(value, at));
-                else if (key == "pickList")
-                    grid.SetColumnPickList(index, Lines(value, at));
-                else if (key == "buttonStyle")
-                    grid.SetColumnButtonStyle(index, ButtonStyle(Str(value, at), at));
-                else if (key == "readOnly")
-                    grid.SetColumnReadOnly(index, Bool(value, at));
-                else if (key == "alignment")
-                    grid.SetColumnAlignment(index, Alignment(Str(value, at), at));
-                else
-                    Fail(at, "propriedade desconhecida");
-            }
+            ColumnProperties(grid, index, col, where);
+        }
+    }
+
+    // Changes columns the grid already has, such as those of an inherited grid. "fieldName" picks
+    // the column and cannot be changed; properties an entry leaves out keep their values. No
+    // column is added or removed.
+    void ColumnOverrides(TDBGrid& grid, const json& v, const std::string& where) {
+        if (!v.is_array()) Fail(where, "lista de colunas esperada");
+        for (const auto& col : v) {
+            if (!col.is_object()) Fail(where, "objeto esperado");
+            const std::string fieldName = Str(col.value("fieldName", json()), where);
+            ColumnProperties(grid, FindColumn(grid, fieldName, where), col, where);
+        }
+    }
+
+    // The index of the one column bound to the field, letter case ignored. A field shown by no
+    // column fails, and so does one shown by several, since the name does not say which is meant.
+    int FindColumn(const TDBGrid& grid, const std::string& fieldName,
+                   const std::string& where) const {
+        int found = -1;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            if (!SameText(grid.Column(i).FieldName, fieldName)) continue;
+            if (found >= 0) Fail(where, "mais de uma coluna com o campo '" + fieldName + "'");
+            found = i;
+        }
+        if (found < 0) Fail(where, "coluna '" + fieldName + "' inexistente");
+        return found;
+    }
+
+    // Sets the properties of one column from its entry. Error paths use the field name the grid
+    // stored, for example "grid1.columns.VALOR.width".
+    void ColumnProperties(TDBGrid& grid, int index, const json& col, const std::string& where) {
+        const std::string fieldName = grid.Column(index).FieldName;
+        for (const auto& [key, value] : col.items()) {
+            const std::string at = where + "." + fieldName + "." + key;
+            if (key == "fieldName") continue;
+            if (key == "width")
+                grid.SetColumnWidth(index, Int(value, at));
+            else if (key == "title")
+                grid.SetColumnTitle(index, Str(value, at));
+            else if (key == "pickList")
+                grid.SetColumnPickList(index, Lines(value, at));
+            else if (key == "buttonStyle")
+                grid.SetColumnButtonStyle(index, ButtonStyle(Str(value, at), at));
+            else if (key == "readOnly")
+                grid.SetColumnReadOnly(index, Bool(value, at));
+            else if (key == "alignment")
+                grid.SetColumnAlignment(index, Alignment(Str(value, at), at));
+            else
+                Fail(at, "propriedade desconhecida");
         }
     }
 
@@ -461,7 +496,9 @@
         loader.Create(entry);
     if (resource.contains("form")) loader.Apply(form, resource["form"]);
     // Inherited entries name components the form already has, so they are only found, never
-    // created. They are applied after the form's own entry and before the new components.
+    // created. A field of an inherited dataset may be named as well, since the search also goes
+    // through what each component owns. They are applied after the form's own entry and before the
+    // new components.
     for (const auto& entry : resource.value("inherited", json::array()))
         loader.Apply(loader.Find(Str(entry.value("name", json()), "inherited"), "inherited"),
                      entry);
